In the redraw tests, the code that builds a record is repeated. The library placement test assigns the kind, corners and colour one by one, just as the fixture does for drawing records. The character test releases the store, adds an 'H' and repaints separately for its positions, so the world x under test is buried in identical steps. Please have the shared field assignments and the single-character repaint written once in the fixture, so that each of these cases shows only the values it is about. Checks, positions and expected pixels must stay as they are.

Two pieces of set-up in these tests are written out more than once. Add inserts a record and then assigns kind, x1, y1, x2, y2 and colour. The library test assigns the same six fields through LibraryBuffer[1], on a record that it allocates itself. The character test adds an 'H' in colour 9 and calls RedrawAll for three world positions, and it calls ReleaseAll before the second and the third of them.

The cost is mainly in reading. In the character test, what matters is the x: 160 + 50, 160 - 1 and 160 + 630, on a page whose left edge is world x 160. Each of these values sits among zeros, a colour and a character that do not vary. In the library test, the corners (1000, 500) and (1010, 505) are spread over four assignments, although the test compares them as points with the pixels at (50, 20) and (60, 25).

The library test cannot simply call Add. Add goes through InsertRecord and returns Drawing[UsedCount], so the rectangle would land in the drawing, whereas this test repaints from LibraryBuffer by passing false as the last argument of Redraw. What the two really share is only the assignment of the six fields, so I put that part in a fixture function, SetFigure, which takes the record by reference. Add calls it for the record it has just inserted, and the library test calls it for the record it has allocated and cleared.

ReplaceLibrary is another way to fill the buffer, since it copies a vector of records into it. I leave it aside because it would change how the test gets its record, and the aim here is only to stop repeating assignments. The GetMem call and the clearing with VectorRecord{} therefore stay in the test. Passing a VectorRecord& is safe although the struct is packed: the rule in its header is against binding a reference to one of its 16-bit fields, and SetFigure only assigns those fields by value.

The fill pattern needs some care. Add sets fillPattern to SolidFill, which is 1, but the library record keeps the 0 that VectorRecord{} gives it. If SetFigure set the pattern too, the library record would change from 0 to 1. That probably makes no difference to a rectangle, but it would be a silent change to the test's input. So fillPattern stays in Add, and the comment on SetFigure says that the other fields are left alone.

For the character cases I add RedrawOneCharacter, which takes a world position, empties the store, adds the 'H' in colour 9 and repaints. With x = 160 - 1, the present lines release the store, add a record at world x 159 and repaint, and the test then expects LitInArea() to be 0. The call RedrawOneCharacter(160 - 1, 10) performs the same three steps with the same 159, so the same expectation follows. I keep the sums such as 160 + 630 in the calls, because they show the area x beside the page's edge, and the comments above them explain the result in those terms.

The one difference is that the first character case now calls ReleaseAll as well. No record has been added in that test by then, so the store should still be as the fixture's set-up leaves it, which is empty. ReleaseAll then has nothing to release, and both counts are 0 afterwards in any case. PageCol is still set to 2 before the first call, and InsertRecord stamps a new record with the current page, so the character gets the same page stamp as before.

No new check is needed, because the existing ones already pin down what could go wrong here. If SetFigure swapped the x and y of either corner, the library rectangle would miss the pixel at (50, 20) or the one at (60, 25), where colour 4 is expected. If RedrawOneCharacter did not empty the store, the 'H' from the first case would still be painted when the second case expects a dark area. Both functions are static, like Add, because they use only the globals and their arguments.

@@ -41,14 +41,29 @@
     static VectorRecord& Add(uint8_t kind, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour) {
         EXPECT_TRUE(InsertRecord());
         VectorRecord& r = *Drawing[UsedCount];
+        SetFigure(r, kind, x1, y1, x2, y2, colour);
+        r.fillPattern = SolidFill;
+        return r;
+    }
+
+    // Sets the kind, the corners and the colour and leaves the other fields as they are, for a
+    // record of the drawing and of the library alike.
+    static void SetFigure(VectorRecord& r, uint8_t kind, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                          uint16_t colour) {
         r.kind = kind;
         r.x1 = x1;
         r.y1 = y1;
         r.x2 = x2;
         r.y2 = y2;
         r.colour = colour;
-        r.fillPattern = SolidFill;
-        return r;
+    }
+
+    // Repaints a drawing whose only record is an 'H' in colour 9 at world position (x, y), stamped
+    // with the current page.
+    static void RedrawOneCharacter(int16_t x, int16_t y) {
+        ReleaseAll();
+        Add(KindCharacter, x, y, 0, 0, 9).character = 'H';
+        RedrawAll();
     }
 
     // Counts lit pixels over the whole 636 by 170 area; 0 shows that nothing was painted anywhere,
@@ -108,8 +123,7 @@
 
 TEST_F(RedrawTest, CharacterRecordUsesDefaultFontAndIsLeftOutLeftOfTheArea) {
     PageCol = 2;  // world x 160 is the area's left edge
-    Add(KindCharacter, 160 + 50, 40, 0, 0, 9).character = 'H';
-    RedrawAll();
+    RedrawOneCharacter(160 + 50, 40);
     // A glyph is eight bytes, one for each row from the top, with the leftmost pixel in the
     // highest bit; hence the shift by 7 - col.
     const uint8_t* glyph = DefaultFontGlyph('H');
@@ -119,18 +133,14 @@
             EXPECT_EQ(AreaPixel(50 + col, 40 + row), lit ? 9 : 0) << "glyph row " << row << " col " << col;
         }
 
-    ReleaseAll();
     // World x 159 is area x -1 on this page. Seven of the eight columns would fall inside the
     // area, yet the whole character is left out, not clipped.
-    Add(KindCharacter, 160 - 1, 10, 0, 0, 9).character = 'H';
-    RedrawAll();
+    RedrawOneCharacter(160 - 1, 10);
     EXPECT_EQ(LitInArea(), 0) << "a character at x -1 is not drawn";
 
-    ReleaseAll();
     // World x 790 is area x 630, so the glyph spans 630 to 637 while the area ends at 635. Its
     // last two columns would land on screen x 638 and 639, which must stay dark.
-    Add(KindCharacter, 160 + 630, 10, 0, 0, 9).character = 'H';
-    RedrawAll();
+    RedrawOneCharacter(160 + 630, 10);
     EXPECT_GT(LitInArea(), 0) << "a character at x 630 is drawn, clipped";
     for (int y = 28; y < 50; ++y) {
         EXPECT_EQ(ScreenPixel(638, y), 0) << "row " << y;
@@ -227,12 +237,7 @@
     LibraryCount = 1;
     LibraryBuffer[1] = static_cast<VectorRecord*>(GetMem(VectorRecordSize));
     *LibraryBuffer[1] = VectorRecord{};
-    LibraryBuffer[1]->kind = KindRectangle;
-    LibraryBuffer[1]->x1 = 1000;
-    LibraryBuffer[1]->y1 = 500;
-    LibraryBuffer[1]->x2 = 1010;
-    LibraryBuffer[1]->y2 = 505;
-    LibraryBuffer[1]->colour = 4;
+    SetFigure(*LibraryBuffer[1], KindRectangle, 1000, 500, 1010, 505, 4);
     Redraw(true, 1, LibraryCount, false, false);
     EXPECT_EQ(AreaPixel(50, 20), 4);
     EXPECT_EQ(AreaPixel(60, 25), 4);
